Case mapping in the root locale converts its text to UTF-16 and back through ICU even when the text is plain ASCII, which email addresses and server replies usually are. The Unicode trim similarly decodes a whole string into code points and encodes it again, just to drop white space at the two ends. Callers use these helpers for comparisons, so the overhead recurs. ASCII text should be case mapped and tested for white space without ICU, and trimming should not build a decoded copy of the text. Results must stay exactly as they are, including for non-ASCII and ill-formed input.

Both to_lower_root and to_upper_root do the same three things today: from_utf8 builds an icu::UnicodeString, ICU maps it with Locale::getRoot(), and to_utf8 writes a new std::string. Nothing looks at the content first, so an address such as "Ann@Example.org" takes the same route as Greek or Turkish text. The callers that lower a.email, or upper-case a server's text in the IMAP code, probably pass ASCII nearly always. For them the two conversions produce nothing that a byte loop would not.

The shortcut is safe because of what ASCII means in the root locale. A byte below 0x80 is a complete UTF-8 sequence, A–Z lower to a–z, a–z upper to A–Z, and every other ASCII character maps to itself. The exceptions for I and i belong to particular languages such as Turkish, and the root locale does not apply them. So if the whole text is ASCII, mapping the bytes gives exactly the string that ICU would give. For "INBOX", the present code makes five UTF-16 units, lowers them and converts back to "inbox". With the check in place, is_ascii returns true and ascii_lower returns the same "inbox" directly.

It is tempting to go further and map the ASCII prefix by bytes, handing only the rest to ICU. That would be wrong, because full case mapping depends on context. In "AΣ" the sigma ends a word and follows a cased letter, so to_lower_root gives "aς". If ICU received "Σ" alone, it would give "σ". I therefore take the byte route only when the entire text is ASCII, and otherwise pass the entire text to ICU as now. For "AΣ", is_ascii stops at the byte 0xCE and the old path runs unchanged.

Ill-formed input needs no separate treatment in the case functions. Any ill-formed byte is 0x80 or above, so a text that contains one fails is_ascii and still goes through from_utf8, which turns such bytes into U+FFFD. The comment on from_utf8 therefore stays true. An embedded NUL is ASCII and is kept by both routes, since the lengths are explicit. An empty text counts as ASCII and gives an empty string.

Lowering can reuse ascii_lower, which the header already promises changes A–Z only. There is no upper-case counterpart, so I need one. I keep ascii_upper in the anonymous namespace, with a char and a string_view overload like ascii_lower, because only to_upper_root needs it and the public interface has no reason to grow.

The trim has a different cause but the same kind of waste. trim_unicode decodes the whole text into a std::u32string, four bytes per code point, moves two indices inwards, and encodes what lies between them. Only the characters at the ends matter for that decision. trim_unicode_white_space already promises the same trim as a view, with ill-formed bytes left in place and not counted as white space. What it lacks is the replacement of those bytes, and utf8_lossy does precisely that under the same policy as utf8_decode. Calling utf8_lossy on the trimmed view therefore gives the present result.

The order matters only if trimming first could change how bad bytes are grouped into U+FFFD, and it cannot. The trim removes whole well-formed white space sequences, so a cut never falls inside an ill-formed subpart. Take U+3000, "Re", the byte 0xFF and a space. The present code decodes five code points, narrows the range to indices 1 to 4, and returns "Re" followed by U+FFFD. The new code gets a view of "Re" and 0xFF, and utf8_lossy turns that into the same string. I could return the view's bytes as they are, but then callers would receive ill-formed text where they now get valid UTF-8.

is_unicode_space is also called for single characters while headers and bodies are parsed, so it deserves the same shortcut. Below 0x80 the White_Space property covers U+0020 and the range U+0009 to U+000D. The separators U+001C to U+001F do not have the property, although some other definitions of white space include them, so the comparison must leave them out. Code points from 0x80 up, such as U+0085, U+00A0 and U+3000, still go to u_isUWhiteSpace.

The price is one extra scan for text that is not ASCII. It stops at the first high byte, so at worst it reads the text once more, which is small beside two conversions. The opening comment also has to change, because it says that trim_unicode_white_space is the only Unicode helper that avoids converting the text.

Tests should pin equality with today's results rather than speed. For case mapping I would check every ASCII character in both directions, "AΣ" to "aς", "ß" to "SS", and a stray 0xFF becoming U+FFFD. For white space I would check all values below 0x80, with U+001C to U+001F as negatives. For trim_unicode, the cases are an all-space text, U+3000 at both ends, and bad bytes directly beside the trimmed space.

@@ -1,8 +1,8 @@
 /*
- * Offers two families of text helpers. The Unicode ones convert UTF-8 to ICU strings or code
- * points and back, except trim_unicode_white_space, which works on the bytes in place; the ASCII
- * ones compare bytes and need no decoding. Functions that return a string_view point into the
- * caller's text, which must outlive the result.
+ * Offers two families of text helpers. The Unicode case functions convert UTF-8 to ICU strings and
+ * back, unless the whole text is ASCII, where mapping the bytes gives the same result; the Unicode
+ * trims find both ends on the bytes in place. The ASCII ones compare bytes and need no decoding.
+ * Functions that return a string_view point into the caller's text, which must outlive the result.
  */
 #include "text/case.h"
 
@@ -15,6 +15,26 @@
 namespace mail_core::text {
 
 namespace {
+
+// True when every byte is below 0x80. Such a text is well-formed UTF-8 with one byte per character,
+// and the root locale maps its letters only between A–Z and a–z, so its case can be changed byte by
+// byte. Ill-formed bytes are all 0x80 or above, so a text that holds one is never ASCII.
+bool is_ascii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The counterpart of ascii_lower: a–z only; every other byte is kept.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string ascii_upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = ascii_upper(c);
+    return out;
+}
 
 // ICU counts length in 32 bits, so the input must stay below 2 GiB. Ill-formed bytes become U+FFFD
 // here, and the case functions return them that way.
@@ -31,27 +51,33 @@
 }  // namespace
 
 std::string to_lower_root(std::string_view utf8) {
+    // All or nothing: an ASCII prefix must not be split off, because the mapping of a later
+    // character can depend on it. "AΣ" lowers to "aς", but "Σ" alone lowers to "σ".
+    if (is_ascii(utf8)) return ascii_lower(utf8);
     auto u = from_utf8(utf8);
     u.toLower(icu::Locale::getRoot());
     return to_utf8(u);
 }
 
 std::string to_upper_root(std::string_view utf8) {
+    // Whole texts only, as in to_lower_root.
+    if (is_ascii(utf8)) return ascii_upper(utf8);
     auto u = from_utf8(utf8);
     u.toUpper(icu::Locale::getRoot());
     return to_utf8(u);
 }
 
 bool is_unicode_space(char32_t c) {
+    // In ASCII the property covers the space and U+0009 to U+000D (tab to CR); the separators
+    // U+001C to U+001F do not have it.
+    if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
     return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
 
 std::string trim_unicode(std::string_view utf8) {
-    std::u32string u = utf8_decode(utf8);
-    std::size_t b = 0, e = u.size();
-    while (b < e && is_unicode_space(u[b])) ++b;
-    while (e > b && is_unicode_space(u[e - 1])) --e;
-    return utf8_encode(std::u32string_view(u).substr(b, e - b));
+    // The trim removes whole well-formed sequences, so it never cuts into an ill-formed subpart,
+    // and replacing the bad bytes afterwards gives the same text as decoding everything first.
+    return utf8_lossy(trim_unicode_white_space(utf8));
 }
 
 std::string_view trim_unicode_white_space(std::string_view s) {
